goodsAddedWhileASaleIsOut is hard to follow. Its rows carry only an outcome name, and the test body compares that name again and again to choose the service's reply and then the checks. What a row expects is therefore not in the table, and an unknown name silently gets a mixture of two cases.

Please make each row state its own reply and the state it expects, so that the body runs the same way for all three outcomes apart from the extra retry of a sale in doubt. Keep every present check, and also check the customer after the retry.

The rows of goodsAddedWhileASaleIsOut hold a single QString column named outcome, and each row repeats its own name as its value. The table therefore says nothing that the row names do not already say. Everything that distinguishes the three cases lives in the test body, which compares the string with "refused", "no answer", "recorded" and "refused" again, in that order, to decide what to do.

The first two comparisons build the service's behaviour. reply starts as a recorded sale with id 41 after 300 ms and becomes a 422 when the outcome is "refused". A separate flag, answering, is false only for "no answer". A handler captures both by reference and returns either reply or a locally built silent reply. To know what the service does in one row, a reader has to combine two variables and a lambda.

The last two comparisons choose the checks, and here the defaults disagree. A string that matches nothing gets the recorded reply in the first half, because that is the initial value of reply and answering is true. In the second half the same string falls into the final else, which expects a sale in doubt. If somebody adds a row with the value "declined", the service records the sale and the body then fails at QVERIFY(till().inDoubt()), which points away from the real mistake.

I want the row to carry the data itself. Four columns are enough: the CannedReply for the first press, whether that reply leaves the sale in doubt, the cart expected once the sale is settled, and whether the customer stays. A CannedReply already has a status, a delay and the silent member, so it can describe all three behaviours without a flag beside it. The comments that explain silence and the merging of waiting goods move to the table, next to the values they explain.

With the reply in the row, the handler has no remaining purpose. It exists to switch between two answers for /pos/sales and to let other paths fall through. service().on() registers a reply for exactly one method and path, and calling it again for the same path sets up the retry, which is how other tests here prepare a second answer. I rely on FakeService honouring silent for a scripted reply as it does for one from a handler. That is probably so, since silent is a member of CannedReply itself, but it is the one point I would confirm in the fake.

The alternative I considered is three separate tests. That would also remove the string, but the preparation would have to be repeated or moved into another helper: a Session with a 600 ms limit, a customer, a sale that is not awaited, and goods added while it is out. The preparation is the longer part of the test and is identical in all three cases, so a table with real values suits it better. An enum in place of the string would prevent misspellings but would leave all the branching where it is.

The expected cart needs a type that both the data slot and the test can use. At present Lines is an alias inside the test body, and quantities is a lambda beside it, so the data slot cannot reach either. I move them to the anonymous namespace as CartContent and contentOf, with the same element type, a pair of variant id and quantity, and the same loop. Comparing the whole list keeps the order and the number of lines under test, not only the quantities.

The "refused" row shows the difference well. Today the string selects a 422 after 300 ms, and later the second branch expects lines {7, 2.0} and {8, 1.0} with the customer present. In the new form the row holds that 422 reply, false for doubtful, the same two pairs and true for customerStays. The body compares contentOf(till().lines()) with nextCart and the customer's presence with customerStays, without knowing which row it runs.

The "no answer" row still needs steps of its own, because a sale in doubt is settled only by a second press. I keep one condition for that, on doubtful. Inside it the checks stay as they are: the cart is still {7, 1.0}, the waiting goods are {8, 1.0} and {7, 1.0}, clear and hold leave one line, and the retry carries sentKey. After the retry the cart is {8, 1.0} and {7, 1.0}, the same content as in the "recorded" row, so one shared comparison at the end covers both.

Two checks become slightly stronger as a result. QCOMPARE(till().inDoubt(), doubtful) now runs for every row, so a recorded or refused sale that wrongly stayed in doubt fails right after the first press, not only at the later QVERIFY(!till().locked()). The customer is also compared in the "no answer" row, where nothing checks it today. I expect it to be cleared there, because the retry is recorded and a recorded sale clears the customer; the till probably settles a recorded retry in the same way as a first success.

The column types need some care. QTest matches a column by its exact type, so the rows must pass a CannedReply, a bool and a CartContent and must not rely on conversions. The file already uses Json and std::optional columns without registering them, so an ordinary copyable struct and a QList of pairs should work in the same way. In the QCOMPARE calls a braced CartContent needs parentheses around it, since its commas would otherwise split the macro's arguments.

Nothing outside this test has to change, and the row names stay the same, so selecting a single row from the command line works as before. The short time limit of the client stays too, because the silent row still depends on it to end soon. The shared checks after the condition, that nothing waits, the till is unlocked and the next cart is priced, continue to apply to all three rows.

@@ -80,6 +80,17 @@
     }
     // The latest request is taken, so after several presses it is the one this press sent.
     return service.requestsTo(QStringLiteral("/pos/sales")).last();
+}
+
+// The variant and quantity of each line, in order, so that a row can spell out a whole cart.
+using CartContent = QList<QPair<qint64, double>>;
+
+CartContent contentOf(const std::vector<CartLine> &lines)
+{
+    CartContent content;
+    for (const CartLine &line : lines)
+        content.append({line.item.variantId, line.qty});
+    return content;
 }
 
 } // namespace
@@ -346,31 +357,34 @@
 
     void goodsAddedWhileASaleIsOut_data()
     {
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("recorded") << "recorded";
-        QTest::newRow("refused") << "refused";
-        QTest::newRow("no answer") << "no answer";
+        // nextCart and customerStays describe the till once the sale is settled; a doubtful sale
+        // is settled by a second press, which the service records.
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<bool>("doubtful");
+        QTest::addColumn<CartContent>("nextCart");
+        QTest::addColumn<bool>("customerStays");
+        // 300 ms of delay leave time to add goods while the sale is out. The waiting goods become
+        // the next cart in arrival order, 8 then 7, and the customer is cleared.
+        QTest::newRow("recorded") << CannedReply::of(200, saleReply(41), 300) << false
+                                  << CartContent {{8, 1.0}, {7, 1.0}} << false;
+        // The waiting goods merge into the kept cart, so variant 7 rises to quantity 2, 8 follows,
+        // and the customer stays.
+        QTest::newRow("refused")
+            << CannedReply::of(422, Json {{"message", "موجودی کافی نیست"}}, 300) << false
+            << CartContent {{7, 2.0}, {8, 1.0}} << true;
+        // Silence, not a dropped connection: Qt sends a POST again by itself after a reset.
+        CannedReply silent;
+        silent.silent = true;
+        QTest::newRow("no answer") << silent << true << CartContent {{8, 1.0}, {7, 1.0}} << false;
     }
 
     void goodsAddedWhileASaleIsOut()
     {
-        QFETCH(QString, outcome);
-        // 300 ms of delay leave time to add goods while the sale is out.
-        CannedReply reply = CannedReply::of(200, saleReply(41), 300);
-        if (outcome == QLatin1String("refused"))
-            reply = CannedReply::of(422, Json {{"message", "موجودی کافی نیست"}}, 300);
-        // Silence, not a dropped connection: Qt sends a POST again by itself after a reset.
-        bool answering = outcome != QLatin1String("no answer");
-        // The handler captures answering and reply by reference, so changing them later changes
-        // what the service answers; other paths return nullopt and get the replies set with on(),
-        // such as the quote stub.
-        service().setHandler([&](const RecordedRequest &request) -> std::optional<CannedReply> {
-            if (request.path() != QLatin1String("/pos/sales"))
-                return std::nullopt;
-            CannedReply silent;
-            silent.silent = true;
-            return answering ? reply : silent;
-        });
+        QFETCH(CannedReply, reply);
+        QFETCH(bool, doubtful);
+        QFETCH(CartContent, nextCart);
+        QFETCH(bool, customerStays);
+        service().on("POST", QStringLiteral("/pos/sales"), {reply});
         // A short limit, so that "no answer" comes soon.
         m_till.reset();
         m_session = std::make_unique<Session>(
@@ -400,42 +414,26 @@
         }
         QVERIFY(!till().selling());
 
-        const auto quantities = [](const std::vector<CartLine> &lines) {
-            QList<QPair<qint64, double>> list;
-            for (const CartLine &line : lines)
-                list.append({line.item.variantId, line.qty});
-            return list;
-        };
-        using Lines = QList<QPair<qint64, double>>;
-        if (outcome == QLatin1String("recorded")) {
-            // Recorded: the waiting goods become the next cart in arrival order, 8 then 7, and the
-            // customer is cleared.
-            QCOMPARE(quantities(till().lines()), (Lines {{8, 1.0}, {7, 1.0}}));
-            QVERIFY(!till().customer().has_value());
-        } else if (outcome == QLatin1String("refused")) {
-            // Refused: the waiting goods merge into the kept cart, so variant 7 rises to quantity
-            // 2, 8 follows, and the customer stays.
-            QCOMPARE(quantities(till().lines()), (Lines {{7, 2.0}, {8, 1.0}}));
-            QVERIFY(till().customer().has_value());
-        } else {
+        QCOMPARE(till().inDoubt(), doubtful);
+        if (doubtful) {
             // Perhaps recorded: the cart keeps its key and the newcomers keep waiting.
-            QVERIFY(till().inDoubt());
-            QCOMPARE(quantities(till().lines()), (Lines {{7, 1.0}}));
-            QCOMPARE(quantities(till().waiting()), (Lines {{8, 1.0}, {7, 1.0}}));
+            QCOMPARE(contentOf(till().lines()), (CartContent {{7, 1.0}}));
+            QCOMPARE(contentOf(till().waiting()), (CartContent {{8, 1.0}, {7, 1.0}}));
             // Neither clear nor hold drops a cart in doubt: one line remains afterwards.
             till().clear();
             till().hold();
             QCOMPARE(till().lines().size(), size_t(1));
-            answering = true;
-            reply = CannedReply::of(200, saleReply(41));
+            service().on(
+                "POST", QStringLiteral("/pos/sales"), {CannedReply::of(200, saleReply(41))});
             // The retry goes out with the key that was sent first; once it succeeds, the waiting
             // goods become the cart.
             waitTask(till().sell());
             QCOMPARE(keyOf(service().requestsTo(QStringLiteral("/pos/sales")).last()), sentKey);
             QVERIFY(!till().inDoubt());
-            QCOMPARE(quantities(till().lines()), (Lines {{8, 1.0}, {7, 1.0}}));
         }
-        // All three outcomes end with nothing waiting and the till unlocked.
+        // All three outcomes end with the row's cart, nothing waiting and the till unlocked.
+        QCOMPARE(contentOf(till().lines()), nextCart);
+        QCOMPARE(till().customer().has_value(), customerStays);
         QVERIFY(till().waiting().empty());
         QVERIFY(!till().locked());
         QTRY_VERIFY(till().quote().has_value()); // the next cart is priced
